The refusal test of the truth-table dialog can pass even when a refused button press writes a cell. It compares the table only after the third press, which writes '0' into cells that mostly started as '0', so earlier wrong writes are wiped out before the check.

A write by any of the three buttons on refused input should make the test fail. The tests should also fail when an accepted press changes a cell other than the chosen one, or when clicking a row in the list alters a cell, in the list or in `m_tabla`.

The refusal test presses `IDC_IMPRESCINDIBLE`, `IDC_PRESCINDIBLE` and `IDC_ELIMINAR` in that order with the same bad input. Only after all three presses does it read the list, and only after the dialog has closed does it compare `dlg.m_tabla` with `antes`. The test is named for the promise that no button changes anything, but what it checks is that the three presses together leave no net change.

These two things differ because of the last button. `OnEliminar` calls `SetCell('0')`, and the table under test holds '0' everywhere except for a single 'X' at `m_tabla[1][2]`. If the dialog showed its message but still wrote the cell, the first press would store '1', the second 'X' and the third '0'. The cell would then hold its starting value again, and every expectation would be met.

Take a case with term "2" and function "0", in a system whose functions run from 1 to 2. Suppose a faulty dialog reports the range message and then writes to function 1 anyway. Under the present code `m_tabla[0][2]` goes from '0' to '1', to 'X' and back to '0'. The list row for term 2 reads "0X" at the end, exactly as expected, and three messages have been recorded. The test passes although all three presses wrote to the table.

The present comment says that the 'X' at function 2, term 2 proves the cells were left untouched. That holds only when the wrong write lands on function 2. A refusal whose write would land on function 1 never reaches that cell, so the comment promises more than the seeded value can deliver, and it has to change together with the test.

The first part of the remedy is to compare after every press instead of once at the end. In the faulty example the table would then be caught right after `IDC_IMPRESCINDIBLE`, with '1' where '0' is expected. I stream the button id into the failure, so that the message says which press did the damage.

That alone is not enough. Suppose only `IDC_ELIMINAR` ignores the refusal. Its '0' lands on a '0', and even a comparison straight after the press sees no difference. A write is visible only where the cell held another value, and no single starting value differs from all of '0', '1' and 'X'. So I run the presses on a table filled with '0', then one filled with '1', then one filled with 'X'. Every wrong write into a filled cell then differs from at least two of the fillings.

With the '1' filling, the `IDC_ELIMINAR` fault turns `m_tabla[0][2]` from '1' into '0', and the comparison after the third press fails. The trace names the filling, which makes the failure easy to place. With the '0' filling the expected list text is still "00,00,0X,00,00,00,00,00", so the check that exists today remains one of the three.

I considered simply moving `IDC_ELIMINAR` to the front of the press order. That would leave 'X' in a cell when all three presses write, so it would catch the example above. It would still miss a fault in `IDC_ELIMINAR` alone on a '0' cell, and the test would depend on an order that nobody reading it would think to preserve. Different starting values and a comparison per press do not have that weakness.

The fillings need a small extension of `Seed`. I give it a fourth parameter, `valor`, with '0' as its default, so calls with three arguments seed exactly what they seed now. The comment above it says that every cell is '0', which is no longer always true, so I reword it. `Seed` still fills every row of `m_tabla`, including the rows beyond `m_nFunciones`. That matters for a refused function 3 in a system of two functions: a write to `m_tabla[2]` is outside what the list shows, but the comparison of the whole array finds it.

For the list I want the same completeness. The header says that each button writes the cell at once, in the list and in `m_tabla`, so each of the two needs its own check. I add `ShownCells`, which reads every value column of every row into one string, with commas between rows, and `Filled`, which builds the expected string from a pattern by replacing each '-' with the filling. Both use the form that the refusal test already uses in its expected text, so a failure stays readable as a small table.

The same blindness probably affects accepted presses, because a test that looks only at the chosen cell cannot notice a second cell being changed. I add a test that presses the three buttons on term 2 of function 1 and compares the whole array and the whole list after each press, again for all three fillings. With the '0' filling the list should read "00,00,10,00", then "00,00,X0,00", then "00,00,00,00". Term 2 and function 1 are different numbers, so a row and a column exchanged by mistake would show up as well.

The row-selection test has a smaller version of the gap. It reads the fields and the list cell of row 3, which is '0', but it does not look at the other rows or at `m_tabla`. I seed '1' at term 1 and 'X' at term 2, so that the table contains all three values, and expect the list to read "0,1,X,0" after the clicks and the array to be unchanged. Row 3 itself stays '0', so the existing expectation "0|1|0" still holds.

The refusal test now opens the dialog three times per case, which costs some run time. I accept that, because a new `CTabla_v` and a new `CMessageCapture` for each filling keep the runs independent: the count of three messages applies to each filling separately, and no table carries over from one filling to the next. I also keep the comparison of `m_tabla` after the dialog has closed, since closing it should not write cells either.

None of this asks anything new of the dialog. The header describes the three buttons as writing the chosen cell and says that selecting a row chooses nothing, and the refusal test already claims that refused input changes nothing. I put the per-press expectations inside the action passed to `RunWith`, because the state between two presses exists only there. They are non-fatal `EXPECT_EQ` checks, so after a failure the action carries on and `RunWith` still closes the dialog.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <utility>
 
 #include "editors/Tabla_v.h"
 #include "platform/MessageBox.h"
@@ -22,9 +23,9 @@
 
 using Mensajes = std::vector<std::string>;
 
-// A system of n variables and m functions, every cell '0' but those given, as
-// the document's command seeds it.
-void Seed(CTabla_v& dlg, UINT variables, UINT funciones) {
+// A system of n variables and m functions, as the document's command seeds it, with valor in every
+// cell; a test sets the cells that differ afterwards.
+void Seed(CTabla_v& dlg, UINT variables, UINT funciones, char valor = '0') {
     // Only the four counts are set here; with 3 variables m_nTerminos is 1u << 3 = 8, which is the
     // row count the list tests expect, and 6 variables give 64.
     dlg.m_nVariables = variables;
@@ -34,7 +35,7 @@
     // Every row is filled, not only the first funciones rows, so no cell starts unset. The tests
     // index rows as m_tabla[funcion - 1][termino], so m_tabla[1][5] is function 2, term 5.
     for (auto& fila : dlg.m_tabla) {
-        fila.fill('0');
+        fila.fill(valor);
     }
 }
 
@@ -46,6 +47,26 @@
 // topLevelItemCount, because Qt's topLevelItem gives nullptr past the end.
 QString Cell(const CTabla_v& dlg, int fila, int columna) {
     return List(dlg)->topLevelItem(fila)->text(columna);
+}
+
+// Every value cell the list shows, without the terms' labels: the cells of a row run together and
+// a comma stands between rows, as in "00,00,0X,00" for 2 variables and 2 functions.
+QString ShownCells(const CTabla_v& dlg) {
+    const QTreeWidget* lista = List(dlg);
+    QStringList filas;
+    for (int f = 0; f < lista->topLevelItemCount(); ++f) {
+        QString fila;
+        for (int c = 1; c < lista->columnCount(); ++c) {
+            fila += Cell(dlg, f, c);
+        }
+        filas << fila;
+    }
+    return filas.join(",");
+}
+
+// The text expected of ShownCells: the pattern with valor in place of each '-'.
+QString Filled(const char* patron, char valor) {
+    return QString::fromLatin1(patron).replace(QLatin1Char('-'), QLatin1Char(valor));
 }
 
 // setText puts the text in exactly as given, surrounding spaces included, and sends no key events;
@@ -221,6 +242,33 @@
     EXPECT_EQ(dlg.m_nFuncion, 1u);
 }
 
+// A stray write shows only where the cell held another value, so the presses are made on a table
+// filled with each of the three values.
+TEST(Tabla_vTest, NoButtonWritesACellBesidesTheChosenOne) {
+    const std::pair<int, char> botones[] = {
+        {CTabla_v::IDC_IMPRESCINDIBLE, '1'},
+        {CTabla_v::IDC_PRESCINDIBLE, 'X'},
+        {CTabla_v::IDC_ELIMINAR, '0'},
+    };
+    for (const char inicial : {'0', '1', 'X'}) {
+        SCOPED_TRACE(std::string("filled with ") + inicial);
+        CTabla_v dlg;
+        Seed(dlg, 2, 2, inicial);
+        auto esperada = dlg.m_tabla;
+        RunWith(dlg, [&] {
+            for (const auto& [boton, valor] : botones) {
+                // Term and function are different numbers, so exchanged indices show too.
+                Set(dlg, "2", "1", boton);
+                esperada[0][2] = valor;
+                QString vista = Filled("--,--,*-,--", inicial);
+                vista.replace(QLatin1Char('*'), QLatin1Char(valor));
+                EXPECT_EQ(dlg.m_tabla, esperada) << boton;
+                EXPECT_EQ(ShownCells(dlg), vista) << boton;
+            }
+        });
+    }
+}
+
 // nombre is printed by PrintTo and also becomes the test's name, so it must stay letters, digits
 // or underscores.
 struct Refusal {
@@ -239,27 +287,31 @@
 // The framework's message, and no button changes anything.
 TEST_P(Tabla_vRefusalTest, ShowsTheMessageAndNoButtonChangesAnything) {
     const Refusal& p = GetParam();
-    CMessageCapture mensajes;
-    CTabla_v dlg;
-    Seed(dlg, 3, 2);
-    // This 'X' at function 2, term 2 would be cleared by a wrongly accepted Eliminar, so the row
-    // "0X" below proves the cells were left untouched.
-    dlg.m_tabla[1][2] = 'X';
-    const auto antes = dlg.m_tabla;
-    QStringList celdas;
-    RunWith(dlg, [&] {
-        for (int boton :
-             {CTabla_v::IDC_IMPRESCINDIBLE, CTabla_v::IDC_PRESCINDIBLE, CTabla_v::IDC_ELIMINAR}) {
-            Set(dlg, p.termino, p.funcion, boton);
-        }
-        for (int r = 0; r < 8; ++r) {
-            celdas << Cell(dlg, r, 1) + Cell(dlg, r, 2);
-        }
-    });
-    // All three buttons get the same bad input, so the same message appears three times.
-    EXPECT_EQ(mensajes.Messages(), Mensajes(3, p.mensaje));
-    EXPECT_EQ(dlg.m_tabla, antes);
-    EXPECT_EQ(celdas.join(","), QStringLiteral("00,00,0X,00,00,00,00,00"));
+    // Writing the value a cell already holds leaves no trace, so the presses are repeated on a
+    // table filled with each of the three values.
+    for (const char inicial : {'0', '1', 'X'}) {
+        SCOPED_TRACE(std::string("filled with ") + inicial);
+        CMessageCapture mensajes;
+        CTabla_v dlg;
+        Seed(dlg, 3, 2, inicial);
+        // Function 2, term 2 is 'X' under every filling.
+        dlg.m_tabla[1][2] = 'X';
+        const auto antes = dlg.m_tabla;
+        const QString vista = Filled("--,--,-X,--,--,--,--,--", inicial);
+        RunWith(dlg, [&] {
+            for (int boton : {CTabla_v::IDC_IMPRESCINDIBLE, CTabla_v::IDC_PRESCINDIBLE,
+                              CTabla_v::IDC_ELIMINAR}) {
+                Set(dlg, p.termino, p.funcion, boton);
+                // Compared after every press, since a later press can put back the value that an
+                // earlier one overwrote.
+                EXPECT_EQ(dlg.m_tabla, antes) << boton;
+                EXPECT_EQ(ShownCells(dlg), vista) << boton;
+            }
+        });
+        // All three buttons get the same bad input, so the same message appears three times.
+        EXPECT_EQ(mensajes.Messages(), Mensajes(3, p.mensaje));
+        EXPECT_EQ(dlg.m_tabla, antes);
+    }
 }
 
 // With 3 variables and 2 functions, terms run 0 to 7 and functions 1 to 2. Text that is not a
@@ -280,6 +332,11 @@
 TEST(Tabla_vTest, SelectingARowChoosesNothing) {
     CTabla_v dlg;
     Seed(dlg, 2, 1);
+    // With these two the table holds all three values.
+    dlg.m_tabla[0][1] = '1';
+    dlg.m_tabla[0][2] = 'X';
+    const auto antes = dlg.m_tabla;
+    QString celdas;
     QString campos;
     RunWith(dlg, [&] {
         QTreeWidget* lista = List(dlg);
@@ -290,8 +347,11 @@
         QTest::mouseDClick(lista->viewport(), Qt::LeftButton, {}, fila.center());
         campos = dlg.GetDlgItem<QLineEdit>(CTabla_v::IDC_TERMINO)->text() + "|" +
                  dlg.GetDlgItem<QLineEdit>(CTabla_v::IDC_FUNCION)->text() + "|" + Cell(dlg, 3, 1);
+        celdas = ShownCells(dlg);
     });
     EXPECT_EQ(campos, QStringLiteral("0|1|0"));
+    EXPECT_EQ(celdas, QStringLiteral("0,1,X,0"));
+    EXPECT_EQ(dlg.m_tabla, antes);
 }
 
 TEST(Tabla_vTest, SecondRunRebuildsTheListFromTheCellsAndKeepsTheNumbers) {
